The code that compares a fresh generated file with the committed one repeats itself. The phrases naming the two sides are spelled out in both the PNG and the WAV comparison, the search for the first differing element is written three times, and the steps that decode both files and report a failure exist once per format. A change to the wording or to the error rule has to be made in several places, and one can easily be missed. Each of these rules should be stated once. The reported lines, their order and the function signatures must stay exactly as they are.

The comparison code has one job, which is to say in words where a fresh file and a committed file differ. It does that through three patterns that are each written out more than once: the sentence that names both sides, the loop that looks for the first differing element, and the sequence that decodes two files and turns a failure into a single line.

The sentence is the most scattered of the three. pngDifferences keeps its two halves in the local strings vs and end and joins them by hand in six push_back calls. wavDifferences does not have those locals, so it spells " in the fresh file, " and " in the committed one" as literals three more times. If a maintainer rewords the sentence in one function, nothing makes the other follow, and the two formats start to report in different styles.

The search loop also appears three times: over the pixels, over the palette and over the samples. Each version compares two elements, pushes a line and then breaks. The break matters, because without it a changed picture would produce one line per pixel. The bounds are not written alike either: the pixel loop tests only f.pixels.size(), while the other two test both sizes. The pixel loop is safe because different sizes have already returned, but a reader has to work that out.

The third pattern is in contentDifferences. The PNG branch and the WAV branch differ only in the decoder and in the comparison they call. Both decode the two files, both test e1 and e2, and both prefer the fresh file's error. The comment explaining that preference sits in the PNG branch only, so the WAV branch follows the same rule without saying so.

I want three small helpers in the unnamed namespace, one for each pattern. differenceLine takes the text before the fresh value, then the two values, and adds the fixed words. firstDifference takes two vectors and returns the index of the first unequal pair. decodedDifferences takes a decoder and a comparison as function pointers and carries out the decode-and-report steps.

I considered one larger helper that would search, format and push all at once. The three searches need different text around the index, though: a pixel is named by column and row, a palette entry by its plain index, and a sample by its position and channel. Such a helper would need callbacks for the lead text and for the value, and the call sites would be harder to read than they are now. Returning the index and leaving the wording to the caller keeps each difference visible where it belongs.

firstDifference returns std::optional<size_t>, not a bare index with a special value. Index 0 is a perfectly good answer, since the very first pixel or sample may differ. An optional that holds 0 still tests true in an if, whereas a plain size_t would not. Returning the length for "nothing found" would also work, but then every caller would need to compare against the shorter size again. The optional needs the <optional> header; the code already depends on std::filesystem, so C++17 is available.

The bounds in firstDifference cover both vectors. For the palette and the samples that is what the present loops do. For the pixels it adds a test that changes nothing, because the function has already returned when width or height differ, and decoded pictures of equal size should hold equally many pixels. The existing comment about equal sizes stays true, and it still explains how the index becomes a column and a row.

Take two pictures 5 pixels wide whose pixel at index 13 is the first to differ, opaque red in the fresh file and opaque green in the committed one. Today the loop computes x as 13 % 5 = 3 and y as 13 / 5 = 2, and with the name x.png it pushes "x.png: first differing pixel 3,2 is #ff0000ff in the fresh file, #00ff00ff in the committed one". With the helpers, firstDifference yields 13, the same two divisions give 3 and 2, and differenceLine puts the same text together around the two colours.

Now take two sounds that agree on their first three samples, where the fresh one ends there and the committed one has a fourth. Today the loop stops at the shorter length without pushing anything, and the size test then reports "s.wav: 3 samples in the fresh file, 4 in the committed one". Under the new code firstDifference returns an empty optional, the body of the if is skipped, and the size test reports the same sentence. The noun must stay attached to the fresh count only, so I pass "3 samples" as the fresh value and "4" as the committed one. The palette count follows the same form.

Inside pngDifferences the size, the bit depth with colour type, and the transparency state are each formatted once for f and again for c. wavDifferences already avoids this with its header lambda, so I use the same idiom and add size, format and chunk as local lambdas. The conditions remain on the fields themselves. That matters most for chunk, which returns a string literal, since comparing two such results would compare pointers and not text.

decodedDifferences must keep two details of the present branches. It decodes the committed file even when the fresh one has failed, and it reports one line, with the fresh file's error if there is one. Both pairs of functions fit a common shape: a decoder takes a path and an error string and returns its content, and a comparison takes the name and two contents. The compiler can therefore deduce the content type from the arguments, and passing a PNG decoder with a WAV comparison does not compile. The comment about the error preference moves to this helper, where it holds for both formats.

The byte comparison at the end of contentDifferences stays apart. It has two success flags and no error strings, and it words a failure as not being able to open the fresh or the committed file. Forcing it into decodedDifferences would change that message or complicate the helper. The names e1 and e2 leave contentDifferences, because this last part does not use them.

The exact text is the thing to protect, since the tests compare whole lists of reported lines for PNG files and would fail on a stray space. Useful checks are a difference at index 0, a stereo sound that differs in channel 1, palettes that differ in both count and an entry, and two undecodable files, where the fresh file's error must be the one reported. These results should come out the same before and after, because the refactoring moves the rules without altering them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,38 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One reported line. lead is all the text before the fresh file's value, the file's name included.
+std::string differenceLine(const std::string& lead, const std::string& fresh, const std::string& committed)
+{
+    return lead + fresh + " in the fresh file, " + committed + " in the committed one";
+}
+
+// The index of the first pair of elements that differ. Elements past the end of the shorter list
+// are not looked at, so lists of unequal length may still give none.
+template <typename T>
+std::optional<size_t> firstDifference(const std::vector<T>& f, const std::vector<T>& c)
+{
+    for (size_t i = 0; i < f.size() && i < c.size(); ++i)
+        if (f[i] != c[i])
+            return i;
+    return std::nullopt;
+}
+
+// Decodes both files and compares what they hold. Both are decoded even when the first fails, but
+// one error is reported, the fresh file's if it has one.
+template <typename Content>
+std::vector<std::string> decodedDifferences(
+    const std::string& name, const fs::path& fresh, const fs::path& committed,
+    Content (*decode)(const fs::path&, std::string&),
+    std::vector<std::string> (*compare)(const std::string&, const Content&, const Content&))
+{
+    std::string e1, e2;
+    const Content f = decode(fresh, e1), c = decode(committed, e2);
+    if (!e1.empty() || !e2.empty())
+        return {name + ": " + (e1.empty() ? e2 : e1)};
+    return compare(name, f, c);
 }
 
 // libpng reports errors by longjmp; everything the jump could skip over
@@ -140,41 +173,39 @@
 std::vector<std::string> pngDifferences(const std::string& name, const PngContent& f, const PngContent& c)
 {
     std::vector<std::string> out;
-    const std::string vs = " in the fresh file, ";
-    const std::string end = " in the committed one";
+    auto size = [](const PngContent& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    };
+    auto format = [](const PngContent& p) {
+        return std::to_string(p.bitDepth) + "-bit " + typeText(p.colourType);
+    };
+    auto chunk = [](const PngContent& p) { return p.hasTransparency ? "present" : "absent"; };
     if (f.width != c.width || f.height != c.height) {
-        out.push_back(name + ": size " + std::to_string(f.width) + "x" + std::to_string(f.height) + vs +
-                      std::to_string(c.width) + "x" + std::to_string(c.height) + end);
+        out.push_back(differenceLine(name + ": size ", size(f), size(c)));
         return out;  // pixels cannot be paired up
     }
     // Does not end the comparison, as both sides hold RGBA pixels: the same picture stored as RGB
     // and as paletted gives no pixel line.
     if (f.colourType != c.colourType || f.bitDepth != c.bitDepth)
-        out.push_back(name + ": " + std::to_string(f.bitDepth) + "-bit " + typeText(f.colourType) + vs +
-                      std::to_string(c.bitDepth) + "-bit " + typeText(c.colourType) + end);
+        out.push_back(differenceLine(name + ": ", format(f), format(c)));
     if (f.hasTransparency != c.hasTransparency)
-        out.push_back(name + ": transparency chunk " + (f.hasTransparency ? "present" : "absent") + vs +
-                      (c.hasTransparency ? "present" : "absent") + end);
+        out.push_back(differenceLine(name + ": transparency chunk ", chunk(f), chunk(c)));
     // Equal sizes mean equally long pixel lists. Index 13 in a picture 5 wide is column 13 % 5 =
     // 3, row 13 / 5 = 2.
-    for (size_t i = 0; i < f.pixels.size(); ++i)
-        if (f.pixels[i] != c.pixels[i]) {
-            const int x = static_cast<int>(i % f.width), y = static_cast<int>(i / f.width);
-            out.push_back(name + ": first differing pixel " + std::to_string(x) + "," + std::to_string(y) +
-                          " is " + colourText(f.pixels[i]) + vs + colourText(c.pixels[i]) + end);
-            break;
-        }
+    if (const auto i = firstDifference(f.pixels, c.pixels)) {
+        const int x = static_cast<int>(*i % f.width), y = static_cast<int>(*i / f.width);
+        out.push_back(differenceLine(
+            name + ": first differing pixel " + std::to_string(x) + "," + std::to_string(y) + " is ",
+            colourText(f.pixels[*i]), colourText(c.pixels[*i])));
+    }
     if (f.palette.size() != c.palette.size())
-        out.push_back(name + ": " + std::to_string(f.palette.size()) + " palette entries" + vs +
-                      std::to_string(c.palette.size()) + end);
+        out.push_back(differenceLine(name + ": ", std::to_string(f.palette.size()) + " palette entries",
+                                     std::to_string(c.palette.size())));
     // Runs over the shorter palette when the counts differ. It also catches a changed entry that
     // no pixel uses.
-    for (size_t i = 0; i < f.palette.size() && i < c.palette.size(); ++i)
-        if (f.palette[i] != c.palette[i]) {
-            out.push_back(name + ": palette entry " + std::to_string(i) + " is " + colourText(f.palette[i]) +
-                          vs + colourText(c.palette[i]) + end);
-            break;
-        }
+    if (const auto i = firstDifference(f.palette, c.palette))
+        out.push_back(differenceLine(name + ": palette entry " + std::to_string(*i) + " is ",
+                                     colourText(f.palette[*i]), colourText(c.palette[*i])));
     return out;
 }
 
@@ -186,22 +217,19 @@
                std::to_string(w.channels) + " channel(s), " + std::to_string(w.bits) + " bits";
     };
     if (header(f) != header(c))
-        out.push_back(name + ": " + header(f) + " in the fresh file, " + header(c) + " in the committed one");
+        out.push_back(differenceLine(name + ": ", header(f), header(c)));
     // Keeps the division below from dividing by zero when a header says 0 channels. With 2
     // channels, index 17 is sample 8 of channel 1.
     const int channels = f.channels > 0 ? f.channels : 1;
-    for (size_t i = 0; i < f.samples.size() && i < c.samples.size(); ++i)
-        if (f.samples[i] != c.samples[i]) {
-            out.push_back(name + ": first differing sample " + std::to_string(i / channels) + " (channel " +
-                          std::to_string(i % channels) + ") is " + std::to_string(f.samples[i]) +
-                          " in the fresh file, " + std::to_string(c.samples[i]) + " in the committed one");
-            break;
-        }
+    if (const auto i = firstDifference(f.samples, c.samples))
+        out.push_back(differenceLine(name + ": first differing sample " + std::to_string(*i / channels) +
+                                         " (channel " + std::to_string(*i % channels) + ") is ",
+                                     std::to_string(f.samples[*i]), std::to_string(c.samples[*i])));
     // The values come first, so a file that was merely cut short gets this line alone. A stereo
     // sample counts as two here.
     if (f.samples.size() != c.samples.size())
-        out.push_back(name + ": " + std::to_string(f.samples.size()) + " samples in the fresh file, " +
-                      std::to_string(c.samples.size()) + " in the committed one");
+        out.push_back(differenceLine(name + ": ", std::to_string(f.samples.size()) + " samples",
+                                     std::to_string(c.samples.size())));
     return out;
 }
 
@@ -318,21 +346,10 @@
 std::vector<std::string> contentDifferences(const std::string& name, const fs::path& fresh,
                                             const fs::path& committed)
 {
-    std::string e1, e2;
-    if (endsWith(name, ".png")) {
-        // Both files are decoded even when the first fails, but one error is reported, the fresh
-        // file's if it has one.
-        const PngContent f = decodePng(fresh, e1), c = decodePng(committed, e2);
-        if (!e1.empty() || !e2.empty())
-            return {name + ": " + (e1.empty() ? e2 : e1)};
-        return pngDifferences(name, f, c);
-    }
-    if (endsWith(name, ".wav")) {
-        const WavContent f = decodeWav(fresh, e1), c = decodeWav(committed, e2);
-        if (!e1.empty() || !e2.empty())
-            return {name + ": " + (e1.empty() ? e2 : e1)};
-        return wavDifferences(name, f, c);
-    }
+    if (endsWith(name, ".png"))
+        return decodedDifferences(name, fresh, committed, decodePng, pngDifferences);
+    if (endsWith(name, ".wav"))
+        return decodedDifferences(name, fresh, committed, decodeWav, wavDifferences);
     bool ok1 = false, ok2 = false;
     const std::string f = readBytes(fresh, ok1), c = readBytes(committed, ok2);
     if (!ok1 || !ok2)
